The settings tests here check GetIntSetting but not PeekIntSetting, the lookup meant for other threads. Please cover it for stored, default, missing and wrong-kind values, and confirm that a missing name adds no entry, because an insertion there could disturb another thread.

The application has two integer lookups. GetIntSetting yields 0 for a setting that is missing or of another kind. PeekIntSetting promises the same answer without ever inserting into the settings tree, so that other threads can use it. The present checks call GetIntSetting for DisableOnMouseActivate, GammaControl and ShowBlackScreens, and they check the no-insertion rule through IsSoundsInWallpaper and IsMusicInWallpaper. If PeekIntSetting drifted away from GetIntSetting, or began to insert, these checks would not notice.

I cover it in two steps. Where the wrong kinds are checked, I ask PeekIntSetting for the same three settings, since the loaded state is already there and the two lookups have to agree. The insertion rule gets a test of its own next to the wallpaper one. I could extend the wallpaper test instead, but its subject is the two wallpaper switches, and a failure there would no longer say which lookup inserted the entry.

With GammaControl stored as a wrong kind, GetIntSetting is expected to give 0, and PeekIntSetting now has to give 0 as well, while ShowBlackScreens has to give 1 from both. In the new test GraphicsQuality is stored as "2: 3" and must read as 3, GammaControl is not stored and must read as its default of 50, and NoSuchSetting must read as 0. A result of 0 alone does not prove much for a missing name, because a lookup that inserts an empty entry could return 0 too. The test therefore also compares the size of m_Entries and requires a count of 0 for NoSuchSetting.

The entry count has to be taken after ReadSettings, because the load itself may fill the tree. I also avoid calling GetIntSetting in the new test, since its description leaves room for an insertion of its own, which would blur the comparison. The test stays on one thread: it pins down the property that other threads depend on, and needs no timing to do so.

@@ -160,6 +160,10 @@
   EXPECT_EQ(app.GetIntSetting("GammaControl"), 0);
   // A value without a kind prefix is ignored by the load: the default stays.
   EXPECT_EQ(app.GetIntSetting("ShowBlackScreens"), 1);
+  // The lookup for other threads has to agree with the one above in all three cases.
+  EXPECT_EQ(app.PeekIntSetting("DisableOnMouseActivate"), 0);
+  EXPECT_EQ(app.PeekIntSetting("GammaControl"), 0);
+  EXPECT_EQ(app.PeekIntSetting("ShowBlackScreens"), 1);
 }
 
 // GammaControl has a default of 50, so removing it undoes the loaded 70. GraphicsQuality keeps the
@@ -223,6 +227,20 @@
   EXPECT_FALSE(app.IsMusicInWallpaper());  // missing: off, and still missing
   EXPECT_EQ(app.m_Settings.m_Entries.size(), entries);
   EXPECT_EQ(app.m_Settings.m_Entries.count("MusicInWallpaper"), 0u);
+}
+
+// A stored value, a default and a missing name. The 0 for the missing one could also come from an
+// entry inserted by the lookup, so the tree itself is checked as well.
+TEST_F(Settings, PeekingAtAnIntegerNeverInserts) {
+  SetSetting("GraphicsQuality", "2: 3");
+  CTestSaverApp app("");
+  app.ReadSettings();
+  const size_t entries = app.m_Settings.m_Entries.size();
+  EXPECT_EQ(app.PeekIntSetting("GraphicsQuality"), 3);
+  EXPECT_EQ(app.PeekIntSetting("GammaControl"), 50);
+  EXPECT_EQ(app.PeekIntSetting("NoSuchSetting"), 0);
+  EXPECT_EQ(app.m_Settings.m_Entries.size(), entries);
+  EXPECT_EQ(app.m_Settings.m_Entries.count("NoSuchSetting"), 0u);
 }
 
 // The values 0 to 3 and 5 name fixed ratios. An unknown number such as 9 gives 4:3, while a value
